The test `Source` records every cell request in its event log, but a request for a header or footer leaves no trace. The display-pass tests therefore see headers only when their display starts or ends. One test's comment says that a prepared header is asked for again when it comes into view, yet no check covers that. Let a test choose to have these requests logged, with the log unchanged by default. Pin that headers are requested when they arrive or return, not while they stay on screen, and that a prepared header is requested again before its display.

`Source` is where the tests learn what a collection view asks its data source. Its `viewForSupplementaryElement` only dequeues a view, and its comment admits that the call leaves no event. The plain view registered for headers logs nothing when it is made either. The log therefore shows that a header's display started or ended, but not whether the data source was asked for the header, or when.

This matters most in the test about headers prepared ahead. Its comment says that section 2's header comes into view at offset 400, "asked for again and displayed", but the check only searches for "display header 2,0". If the collection view simply unhid the prepared header and announced its display, that check would still pass. The request is the moment at which a data source configures a header, so skipping it would show whatever the header held when it was prepared.

The simplest remedy is to log the request, but doing so always would add events to every log that involves headers. Other tests probably compare such logs as exact lists and would then fail for no good reason. `Source` already has `logCounts` to decide whether count requests are logged, so I add a second switch, `logSupplementary`, in the same style. It defaults to false, which keeps every existing log as it is.

The event is "header " followed by the index path. That parallels the way a cell request is logged, and it stays distinct from "display header 2,0" because the searches compare whole strings. The method serves footers as well, and both kinds will log the word "header". The display events probably make no difference between the kinds either, and no check here needs one, so I state this in the comment and leave the kind out of the text.

I write a separate test for the ordinary case, without preparation, because it needs a different view of the log. Two sections of two items, each item 100 high under a header of 50, fill 500 points, and 300 of them are on screen. The headers lie at 0 to 50 and at 250 to 300, so both are visible at offset 0. A local lambda picks out the events that contain "header" and then clears the log, so each step sees only its own events. This leaves the order of header events relative to cell events unpinned, which is intended.

The first step should give "header 0,0", "display header 0,0", "header 1,0", "display header 1,0". At offset 200 the first header is out of view and the second is still visible, so the step gives just "end header 0,0". A second request for header 1,0 would show up there as an extra event. Back at offset 0 the first header returns and gives "header 0,0" and "display header 0,0". With the switch off, the same three steps would show two display events, one end and one display, with no word of the requests.

In the prepared-header test I turn the switch on right after the log is cleared, so any "header 2,0" found there belongs to the move to offset 400 and not to the earlier preparation. Cells and other headers log events in the same pass, so I keep searching for single events and do not compare the whole list. The existing requirement that "display header 2,0" is present stays. The new one is that the request comes before it. If the request were missing, the search would return the end of the log, which is not before the display event, so the check fails in that case too.

The expectations rest on the documented contract of the collection view. Elements are requested when their frames meet the visible bounds and they are not yet shown, and supplementary views follow the same rules as cells. Touching edges do not count as meeting, so no result depends on a header that only borders the bounds. The comment in `viewForSupplementaryElement` has to change as well, because it says that the call never leaves an event.

@@ -52,6 +52,9 @@
     // tests of cached counts rely on.
     std::vector<int> counts{0};
     bool logCounts = true;
+    // Off by default, so that the logs of tests that are not about the requests for headers and
+    // footers stay free of them.
+    bool logSupplementary = false;
     // An empty function, here and in those below, makes the delegate answer nothing, so the
     // layout's own property applies.
     std::function<std::optional<Size>(IndexPath)> size;
@@ -79,8 +82,9 @@
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& cv, const std::string& kind,
                                                                         IndexPath ip) override {
-        // Leaves no event, and the plain view registered for it logs nothing when made either.
-        // Headers show up in the log just when their display starts or ends.
+        // Leaves an event just when the test wants one; the plain view registered for it logs
+        // nothing when made. The event says "header" for either kind.
+        if (logSupplementary) log->push_back("header " + str(ip));
         return cv.dequeueSupplementary(kind, "Header", ip);
     }
     static std::string name(CollectionReusableView& v) {
@@ -516,6 +520,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0,1", "h1,0", "1,0", "1,1"}));
 }
 
+// A header is asked for when it arrives, before its display starts, and again when it returns. One
+// that stays on the screen through a scroll is not asked for.
+TEST_F(DisplayPassTest, HeadersAreAskedForWhenTheyArriveAndNotWhileTheyStay) {
+    auto source = std::make_shared<Source>();
+    source->counts = {2, 2};
+    source->logSupplementary = true;
+    auto cv = makeCollection({{0, 0}, {500, 300}}, source, [](CollectionViewFlowLayout& l) {
+        l.setItemSize({500, 100});
+        l.setMinimumLineSpacing(0);
+        l.setHeaderReferenceSize({0, 50});
+    });
+    h().window()->addSubview(cv);
+    h().settle();
+    // The header events since the last call, without those of the cells around them.
+    auto headerEvents = [&] {
+        Events found;
+        for (const auto& event : *source->log)
+            if (event.find("header") != std::string::npos) found.push_back(event);
+        source->log->clear();
+        return found;
+    };
+    // Header 0,0 covers 0..50 and header 1,0 covers 250..300: both are on the screen.
+    EXPECT_EQ(headerEvents(), (Events{"header 0,0", "display header 0,0", "header 1,0", "display header 1,0"}));
+    cv->setContentOffset({0, 200});  // 200..500: header 0,0 leaves, header 1,0 stays
+    EXPECT_EQ(headerEvents(), (Events{"end header 0,0"}));
+    cv->setContentOffset({0, 0});  // header 0,0 returns
+    EXPECT_EQ(headerEvents(), (Events{"header 0,0", "display header 0,0"}));
+}
+
 // Follows one header through its states: prepared and hidden, displayed, and, for another header,
 // dropped when preparing is switched off and returned to the pool by a reload.
 TEST_F(DisplayPassTest, AskedToItPreparesTheHeadersJustPastItsBoundsAsItDoesCells) {
@@ -547,11 +580,16 @@
     EXPECT_FALSE(cv->preparedSupplementaryView(kElementKindSectionHeader, {1, 0})) << "250..300 lies past 400";
     // Back to 400..700: it comes into view, asked for again and displayed.
     source->log->clear();
+    source->logSupplementary = true;
     cv->setContentOffset({0, 400});
     h().settle();
-    // Searches for the one event, since cells arriving and leaving in the same pass log theirs
-    // too.
-    EXPECT_NE(std::find(source->log->begin(), source->log->end(), "display header 2,0"), source->log->end());
+    // Searches for the two events, since cells and other headers arriving and leaving in the same
+    // pass log theirs too.
+    const auto& log = *source->log;
+    const auto asked = std::find(log.begin(), log.end(), "header 2,0");
+    const auto displayed = std::find(log.begin(), log.end(), "display header 2,0");
+    EXPECT_NE(displayed, log.end());
+    EXPECT_TRUE(asked < displayed) << "not asked for again before its display";
     EXPECT_FALSE(cv->preparedSupplementaryView(kElementKindSectionHeader, second));
     auto shown = cv->supplementaryView(kElementKindSectionHeader, second);
     ASSERT_TRUE(shown);
